When a recording fails while the recorder runs, for example because it takes too long and is stopped, the capture file it had started to write stays in the benchmark folder until someone records again. Such a file can be large, and it is of no use to anyone. A recording should delete its own capture however it ends, as far as Windows allows it at that moment. The function record should also be laid out as separate steps, so that the lifetime of the capture is easy to follow. Results, messages and the order of the checks stay as they are.

In its present form, record is one long body. It checks the request, takes the busy flag, prepares the folder, starts the recorder, reads the capture, computes the statistics and stores the run. The capture is deleted by a single os::remove_file(capture) call directly after read_capture_file, so the deletion depends on execution reaching that line.

Two ways out miss it. The first is the early return when run_presentmon gives an error, and the comment above that return admits it: the clean-up of the next recording takes any file left behind. The second is an exception from read_capture_file, for instance a failed allocation while it collects frame times, because nothing then runs the deletion.

The timed-out recording is the case that matters most. Take cs2.exe with secs equal to 60 and no wait in the setup. The limit is 60 * 1000 + 25000, so 85000 milliseconds. If the recorder is still running then, os::proc::run ends it and run_presentmon answers text_too_long. By that time the recorder has probably written most of a minute of frames. Today record returns the sentence, and a file such as capture-1700000000123-<eight digits>.csv stays in the folder. If the user gives up on benchmarking, no later recording comes and the file stays for good.

With the new code the same input gives the same sentence, but the file is gone by the time record returns. The error from run_presentmon leaves recorded_frames, which owns a CaptureFile for that path, and the destructor of CaptureFile calls os::remove_file. That call treats a missing file as success, so a declined permission prompt or a recorder that never started needs no special case.

The smallest remedy would be a second os::remove_file call before the early return. I decide against it because it still misses the exception, and every later return between starting the recorder and reading the file would have to remember it again. The file already solves the same problem for the busy flag with Flag, whose destructor clears it on every way out. A small owner for the capture follows that pattern, and like Flag it cannot be copied, since a copy would delete the file while the recording may still need it.

The deletion can itself go wrong. Its Result is ignored, as it is today, because the user can do nothing with it. A destructor must not let an exception escape, however, so CaptureFile catches std::exception around the call. If Windows refuses, which is likely when the recorder could not be stopped and still holds the file open, the capture remains and remove_old_captures tries again at the next recording. That clean-up therefore keeps its purpose, and its comment now says which files it still meets: those a CaptureFile could not delete, and those left when the program ended first.

I create the CaptureFile after presentmon_args has accepted the path and before run_presentmon starts anything. Before that point no file can exist, and from that point on one may. Creating it only once the recorder has succeeded would bring back today's gap.

The lifetime is only easy to see if the owner sits in a short function, which is why I split record as well. recorded_frames builds the path, starts the recorder, reads the capture and judges the result, and the capture exists only while that function runs. Inside the present long body, an owner would live until the end of record, through the statistics, the one-second process table and storage, although nothing needs the file any more by then.

The rest divides along the order the code already has. check_request holds the label, length, name and running checks. capture_folder makes the folder, checks it and its parent, and removes old captures. measure fills in stats, trace and curve, or refuses when there are too few frames. note_surroundings adds the closable programs and the boosts that are on. What remains in record is the flag, the fields of the Run, the calls to these steps and keep.

The order of the checks must not move, because it decides which sentence the user sees. A wrong label is still reported before a wrong length, and text_busy still comes after the check that the program runs. Within recorded_frames the game check still stands ahead of the check on frames. If a game closes halfway and its capture holds nothing readable, both versions answer that the game closed during the recording, not that no frames were recorded.

One detail does shift. Today the file is deleted before diag::find_processes is asked whether the game still runs, and afterwards it is deleted when recorded_frames returns, so just after that question. Neither the process list nor the frame times already in memory depend on the file, so the result is the same. I prefer this to a nested scope whose only purpose would be to delete the file a moment earlier.

The order relative to the flag matters more. The Flag object belongs to record and is destroyed when record ends, while the CaptureFile belongs to recorded_frames and is destroyed earlier. The capture is therefore dealt with while the recording still counts as running, and a second recording in this process cannot begin its own clean-up in between. The flag itself must still be constructed only after busy.exchange has let this call through, so that line stays in record and does not move into a step.

For callers the signature of record and its error texts stay the same. The command that calls record(exe, secs, label) needs no change, nor does the test that starts a 60-second recording of cs2.exe on another thread and waits for recording() to become true. The steps have internal linkage, so the header needs no new declaration. The two standard headers I add, exception and utility, cover the catch clause and std::move.

A test should pin down the timed-out case. With a stand-in recorder that writes its capture and then outlives a wait of 300 milliseconds, record should answer text_too_long, and the benchmark folder should afterwards hold no file whose name starts with capture- and ends in .csv. A second test could let the game disappear during the recording and expect the sentence about closing together with the same empty folder. A third could plant an old capture and check that the next recording still removes it, since that fallback remains necessary.

@@ -1,8 +1,9 @@
 /*
  * Records one benchmark run: checks the request, lets an external recorder run elevated, and turns
- * the capture it wrote into a stored result. record works in a fixed order: cheap checks, the
- * single-recording flag, the folder, the recorder, reading and deleting the capture, then
- * statistics and storage; a failing step ends it with a sentence for the user. presentmon_args
+ * the capture it wrote into a stored result. record runs its steps in a fixed order: check_request,
+ * the single-recording flag, capture_folder, recorded_frames, measure, note_surroundings and storage;
+ * a failing step ends it with a sentence for the user. The capture belongs to recorded_frames alone,
+ * which deletes it however it ends. presentmon_args
  * checks what goes on the command line, run_presentmon which file is started. An atomic flag
  * admits one recording at a time, and a mutex guards the replaceable recorder setup.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "app/src/bench/busy.h"
 #include "app/src/bench/stats.h"
@@ -69,8 +72,9 @@
     return e && (e->attributes & os::walk::DIRECTORY) && !os::walk::name_surrogate(*e);
 }
 
-// Capture files of earlier recordings (ours are "capture-<id>-<random>.csv"); what cannot be deleted
-// now, such as the file of a recorder that would not stop, is left: no new recording reads it.
+// Capture files that outlived their recording (ours are "capture-<id>-<random>.csv"), because their
+// CaptureFile could not delete them or the program ended first. What cannot be deleted now either,
+// such as the file of a recorder that would not stop, is left: no new recording reads it.
 void remove_old_captures(const fs::path& dir) {
     auto list = os::walk::list(dir);
     if (!list) return;
@@ -79,6 +83,21 @@
         if (name.starts_with("capture") && name.ends_with(".csv") && !(e.attributes & os::walk::DIRECTORY))
             (void)os::remove_file(dir / e.name);
     }
+}
+
+// The folder for the capture, made when missing, checked and cleared of old captures, or a sentence.
+// Call it with the busy flag held, so that it does not remove the capture of another recording in
+// this process.
+std::expected<fs::path, std::string> capture_folder() {
+    auto dir = config::dir() / "bench";
+    if (!os::create_dirs(dir)) return std::unexpected(std::string(text_no_folder));
+    // The parent is checked too, because a link there would lead the path elsewhere even if `dir`
+    // itself is a plain folder.
+    const auto parent = dir.has_parent_path() ? dir.parent_path() : dir;
+    if (!normal_folder(dir) || !normal_folder(parent)) return std::unexpected(std::string(text_odd_folder));
+    // Runs after the folder checks, so that a linked folder is refused before anything is deleted.
+    remove_old_captures(dir);
+    return dir;
 }
 
 // Eight random hexadecimal digits, so that nobody can plant a file or link under the capture's name
@@ -90,6 +109,28 @@
     randombytes_buf(b, sizeof b);
     return os::hex(std::span<const std::uint8_t>(b, sizeof b));
 }
+
+// The capture of one recording, deleted on every way out of the step that owns it, exceptions
+// included. A file that was never written is fine; one that Windows will not delete yet stays for
+// remove_old_captures.
+class CaptureFile {
+public:
+    explicit CaptureFile(fs::path p) : path_(std::move(p)) {}
+    // A copy would delete the file while the recording may still need it.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() {
+        try {
+            (void)os::remove_file(path_);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the next recording tries again.
+        }
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::optional<std::string> sha256(os::HeldFile& f) {
     static const int once = sodium_init();
@@ -225,40 +266,86 @@
     auto wait = s.wait.value_or(std::chrono::milliseconds(std::uint64_t(secs) * 1000 + 25000));
     auto r = os::proc::run(l, wait, true);
     if (!r) return std::unexpected(std::string(r.error().code == os::CANCELLED ? text_declined : text_no_start));
-    // Success means only that the recorder ended; whether it recorded anything is judged later
-    // from the capture.
+    // Success means only that the recorder ended; whether it recorded anything is judged by
+    // recorded_frames from the capture.
     if (!r->finished) return std::unexpected(std::string(r->stopped ? text_too_long : text_not_stopped));
     return {};
 }
 
-bool recording() { return busy.load(); }
-
-std::expected<Run, std::string> record(std::string_view exe, std::uint32_t secs, std::string_view label) {
+namespace {
+
+// The checks that need neither the folder nor the recorder: the program to record, or a sentence.
+std::expected<Subject, std::string> check_request(std::string_view exe, std::uint32_t secs, std::string_view label) {
     if (!label_ok(label)) return std::unexpected(std::string(text_unknown_label));
     if (secs < min_secs || secs > max_secs) return std::unexpected(std::string(text_bad_secs));
     auto subj = subject(exe);
-    if (!subj) return std::unexpected(subj.error());
+    if (!subj) return subj;
     // running also gives nothing when the process list cannot be taken, so the recording is
     // refused then too, unlike in the check after the recording.
     if (running({subj->exe}).empty())
         return std::unexpected(subj->name + " is not running. Start the game first, then press Record.");
+    return subj;
+}
+
+// Runs the recorder for `run` and gives the frame times it captured, or a sentence. The capture
+// exists only while this step runs.
+std::expected<std::vector<double>, std::string> recorded_frames(const Run& run, const fs::path& dir) {
+    const auto path = dir / ("capture-" + std::to_string(run.id) + "-" + random_tag() + ".csv");
+    auto args = presentmon_args(run.exe, run.secs, path);
+    if (!args) return std::unexpected(args.error());
+    // Owned before the recorder starts, so that the file of a recorder that fails or runs too long
+    // is deleted as well.
+    const CaptureFile capture(path);
+    if (auto r = run_presentmon(*args, run.secs); !r) return std::unexpected(r.error());
+
+    // Read now but judged last: a closed game is reported ahead of a problem with the frames.
+    auto frames = read_capture_file(capture.path());
+    // A game that closed during the recording leaves a short capture that would pass for a whole run.
+    // (When the process list cannot be taken the recording is judged by its frames alone.)
+    if (auto still = diag::find_processes(std::vector<std::string>{text::lower(run.exe)}); still && still->empty())
+        return std::unexpected(run.name + " closed during the recording, so nothing was kept. Keep it open until "
+                                          "the recording ends.");
+    if (!frames) return std::unexpected(capture_sentence(frames.error(), run.name));
+    return std::move(*frames);
+}
+
+// Fills in what is computed from the frame times; a sentence when there are too few of them.
+std::expected<void, std::string> measure(Run& run, const std::vector<double>& frames) {
+    auto st = stats(frames);
+    if (!st)
+        return std::unexpected("Too few frames were recorded. Keep " + run.name +
+                               " on screen and playing while it records.");
+    run.stats = *st;
+    run.trace = trace(frames);
+    run.curve = curve(frames);
+    return {};
+}
+
+// Taken after the recording, so these are the closable programs listed at its end, eight at most,
+// and the boosts that are on then.
+void note_surroundings(Run& run) {
+    for (auto& h : heavy_apps(mon::process_table(), run.exe))
+        if (h.can_close) run.heavy.push_back(h.name);
+    for (auto& [id, saved] : boost::load().boosts) run.boosts.push_back(id);
+}
+
+}  // namespace
+
+bool recording() { return busy.load(); }
+
+std::expected<Run, std::string> record(std::string_view exe, std::uint32_t secs, std::string_view label) {
+    const auto subj = check_request(exe, secs, label);
+    if (!subj) return std::unexpected(subj.error());
 
     // Tests and sets in one step, so of two simultaneous calls one is refused. The Flag must come
     // after it: built earlier, it would clear the other recording's flag when this call is turned
     // away.
     if (busy.exchange(true)) return std::unexpected(std::string(text_busy));
+    // It outlives the capture, which recorded_frames deletes before it returns.
     Flag flag;
 
-    const auto dir = config::dir() / "bench";
-    if (!os::create_dirs(dir)) return std::unexpected(std::string(text_no_folder));
-    // The parent is checked too, because a link there would lead the path elsewhere even if `dir`
-    // itself is a plain folder.
-    const auto parent = dir.has_parent_path() ? dir.parent_path() : dir;
-    if (!normal_folder(dir) || !normal_folder(parent)) return std::unexpected(std::string(text_odd_folder));
-    // Runs after the folder checks, so that a linked folder is refused before anything is deleted,
-    // and with the flag held, so that it does not remove the capture of another recording in this
-    // process.
-    remove_old_captures(dir);
+    const auto dir = capture_folder();
+    if (!dir) return std::unexpected(dir.error());
 
     Run run;
     // Milliseconds serve as the id and in the capture's name; `started` is the same moment in
@@ -271,36 +358,10 @@
     run.label = label;
     run.secs = secs;
 
-    const auto capture = dir / ("capture-" + std::to_string(run.id) + "-" + random_tag() + ".csv");
-    auto args = presentmon_args(subj->exe, secs, capture);
-    if (!args) return std::unexpected(args.error());
-    // A failure leaves before the delete below; the clean-up of the next recording takes any file
-    // left behind.
-    if (auto r = run_presentmon(*args, secs); !r) return std::unexpected(r.error());
-
-    // Read now but judged later: the file is deleted whatever the reading gave, and a closed game
-    // is reported ahead of a problem with the frames.
-    auto frames = read_capture_file(capture);
-    (void)os::remove_file(capture);
-    // A game that closed during the recording leaves a short capture that would pass for a whole run.
-    // (When the process list cannot be taken the recording is judged by its frames alone.)
-    if (auto still = diag::find_processes(std::vector<std::string>{text::lower(subj->exe)}); still && still->empty())
-        return std::unexpected(subj->name + " closed during the recording, so nothing was kept. Keep it open until "
-                                            "the recording ends.");
-    if (!frames) return std::unexpected(capture_sentence(frames.error(), subj->name));
-    auto st = stats(*frames);
-    if (!st)
-        return std::unexpected("Too few frames were recorded. Keep " + subj->name +
-                               " on screen and playing while it records.");
-    run.stats = *st;
-    run.trace = trace(*frames);
-    run.curve = curve(*frames);
-
-    // Taken after the recording, so these are the closable programs listed at its end, eight at
-    // most.
-    for (auto& h : heavy_apps(mon::process_table(), subj->exe))
-        if (h.can_close) run.heavy.push_back(h.name);
-    for (auto& [id, saved] : boost::load().boosts) run.boosts.push_back(id);
+    const auto frames = recorded_frames(run, *dir);
+    if (!frames) return std::unexpected(frames.error());
+    if (auto m = measure(run, *frames); !m) return std::unexpected(m.error());
+    note_surroundings(run);
 
     // If storing fails the caller gets the error and not the run.
     if (auto k = keep(run); !k) return std::unexpected(k.error());
